The reader test case for a record that runs past the end of the file does not prove what it claims. Its file also lacks its last two records and carries ten zero bytes as a glyph, so it can be refused whatever the record's length. The case should show that the overlong length alone gets an otherwise readable file refused as badly formatted, so that a lost length check is noticed.

The case "a record past the end of the file" cuts the last two records off an empty font's file and appends record 2001 with ten zero bytes and a long head. The loop then recognises the case by its text and sets the upper half of the length to 0x7FFF, so the head claims 0x7FFF000A bytes where 10 follow. The test expects a refusal with `kBadFormat`.

The trouble is that the file has other faults. The two records cut off are probably the ones that close the font, and the comment on the cut files further down says that a file ending before that point is never read successfully. Ten zero bytes are probably not a valid glyph either. If the reader ignored the upper half of the length, it would see a length of 10, which is exactly what is there, and it would most likely still refuse the file. The case would pass with the length check gone. The text comparison adds a second trap: if someone rewords the label, the two bytes are no longer set, and the case probably goes on passing without any overlong length in it.

I want a file with a single fault, which means starting from one that the reader accepts. `WithGlyph` with the `Square` glyph gives a complete font with one glyph record, and I mark that record for a long head. With its true length the file must read successfully and give one glyph. Then I change only the two upper bytes of the length and expect `ok` to be false and the error to be `kBadFormat`. A reader that dropped the upper half would now load the same font as before, and the test would fail as it should.

I considered giving each table entry an optional step that works on the finished bytes. That would remove the text comparison, but the table only expects refusals and has no place for the accepted counterpart, which is the part that gives the check its meaning. A separate test suits this better, and the loop becomes the same for every entry.

The record now lies inside the file, so its length bytes can no longer be counted from the end. A file made of just the records before it ends exactly where its head begins. The head holds two bytes of key, two of lower length and two of upper length, so the upper half is at offsets 4 and 5. I assert that the key at that position is 2001 with the top bit set, so a wrong offset stops the test instead of damaging some other byte. The lower half keeps the true size, so the claimed length is at least 0x7FFF0000, far more than a small font's file holds. Both existing expectations, the refusal and its error code, are kept.

@@ -144,21 +144,11 @@
        }},
       {"node headers past the buffer", staged({Rec(1238, {0x11, 0, 1, 0, 1, 0, 0x23, 0, 5, 0})})},
       {"unknown node kind", staged({Rec(1238, {0x11, 0, 1, 0, 1, 0, 0x31, 0, 5, 0, 5, 0})})},
-      {"a record past the end of the file",
-       [](std::vector<RECORD>& r) {
-         r.resize(r.size() - 2);
-         r.push_back({2001, std::vector<uint8_t>(10, 0), true});  // its length is made huge below
-       }},
   };
   for (const Case& c : cases) {
     std::vector<RECORD> records = EmptyFontRecords();
     c.edit(records);
-    std::vector<uint8_t> bytes = FileOf(records);
-    if (std::string(c.what) == "a record past the end of the file") {
-      bytes[bytes.size() - 12] = 0xFF;  // the upper half of the long length: 0x7FFF000A
-      bytes[bytes.size() - 11] = 0x7F;
-    }
-    READ back = Read(bytes);
+    READ back = Read(FileOf(records));
     EXPECT_FALSE(back.ok) << c.what;
     EXPECT_EQ(back.error, ErrCode::kBadFormat) << c.what;
   }
@@ -173,6 +163,26 @@
     READ cut = Read(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
     EXPECT_FALSE(cut.ok) << n;
   }
+}
+
+// The file is good with the record's true length, so the length alone gets it refused.
+TEST(KgxReader, RefusesARecordPastTheEndOfTheFile) {
+  std::vector<RECORD> records = WithGlyph(*Square(), {});
+  First(records, 2001).longHead = true;
+  std::vector<uint8_t> bytes = FileOf(records);
+  READ whole = Read(bytes);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.font->GlyphCount(), 1);
+
+  // The record's head starts where a file of the records before it ends.
+  const auto glyph = std::find_if(records.begin(), records.end(), [](const RECORD& r) { return r.key == 2001; });
+  const size_t head = FileOf(std::vector<RECORD>(records.begin(), glyph)).size();
+  ASSERT_EQ(bytes[head] | bytes[head + 1] << 8, 2001 | 0x8000);
+  bytes[head + 4] = 0xFF;  // the upper half of the long length: 0x7FFF
+  bytes[head + 5] = 0x7F;
+  READ back = Read(bytes);
+  EXPECT_FALSE(back.ok);
+  EXPECT_EQ(back.error, ErrCode::kBadFormat);
 }
 
 TEST(KgxReader, GlyphRecordsNeedTheirGlyph) {
